A track whose first line never ends is cut into chunks differently depending on where its bytes come from and how large the chunks are. A held track longer than kLongestFirstLine comes out as one chunk with a line feed added, while the same track read from a file in small chunks is cut at the limit and gets none. A file of exactly kLongestFirstLine bytes misses the line feed that the held track gets. Non-empty tracks without a line end should get the line feed exactly when they fit into kLongestFirstLine, whatever the source or chunk size. Otherwise, replaying held bytes does not reproduce the file's chunks.

TakeFirst has two outcomes when it finds no line end. If ended_ is set and error_ is 0, it hands over to TakeUnfinishedTrack, which puts the whole buffer plus one line feed into a single chunk. Otherwise it falls through and takes a chunk that covers the first line, with first_line capped at kLongestFirstLine. The header promises that more of a first line than that is fed unfinished, and that a track ending inside its first line gets the line feed which ends it.

The trouble is that ended_ stands in for the statement that the track is short enough, and it does not mean that. The constructor for held bytes sets ended_ to true from the start, so any held track without a line end takes the TakeUnfinishedTrack path, however long it is. Conversely, the loop for a file stops as soon as kLongestFirstLine bytes are buffered, and at that moment nobody has tried to read past them. If the track ends exactly there, ended_ is still false and the line feed is left out.

Two inputs show this, with kLongestFirstLine being 1048576. A held track of 1500000 letters with a chunk size of 1000 yields one chunk of 1500001 bytes today, although a file with the same content yields a first chunk of 1048576. A file of exactly 1048576 letters, read with the same chunk size, yields 1048576 bytes and no line feed, whereas the held version yields 1048577.

The condition I want is therefore about size as well as about the end: TakeUnfinishedTrack is right only when everything buffered is at most kLongestFirstLine bytes. For the held track of 1500000 letters the comparison fails, first_line becomes 1048576, and the first chunk has that size, leaving 451424 bytes for later calls. The size check also keeps the chunk made by TakeUnfinishedTrack to at most one byte more than the limit, so a huge held track can no longer reach it.

For the exact limit I need one more read, because nothing short of it tells a finished track from one whose line goes on. I make it only when no line end was found and precisely kLongestFirstLine bytes have arrived. With the file of 1048576 letters that read returns nothing, ended_ becomes true, and the chunk has 1048577 bytes. Letting the loop itself run while buffered() is at most the limit looks simpler, but without a chunk size the chunk takes whatever is buffered, so a long first line from a file would suddenly get a first chunk enlarged by up to kReadSize. I remember the buffered size before the look-ahead and cut the chunk by that size, so bytes read ahead stay in buffer_ for the next call.

A failing look-ahead needs no special handling. ReadMore sets error_ as well as ended_, so the condition on error_ keeps the chunk free of a line feed, and the next call throws as it does for any earlier failure. On a pipe, the extra read can wait for the writer when exactly kLongestFirstLine bytes have come without a line end; that wait is unavoidable if the answer is to be right.

Callers can notice two more things. With a chunk size above the limit, a file that ends before the chunk is full already has ended_ set, so a track of 1500000 letters and a chunk size of 2000000 gets a line feed today; afterwards it is still one chunk, but of 1500000 bytes. ReadAll also returns the added line feed for a file of exactly the limit, as it does for shorter unfinished tracks. Its size check should not be affected, since TakeUnfinishedTrack sets offset_ back to the track's size.

A test should pin down lengths one below, at and one above kLongestFirstLine without a line end, each from a file and from held bytes, and compare chunk sizes, offsets and the last byte. A further case should use a chunk size larger than the limit, and another should read a long first line without a chunk size to show that the first chunk does not grow. The comments that describe the first chunk and the held constructor have to state the size rule too.

@@ -1,10 +1,13 @@
 /*
  * Reads a track from a file or from standard input into a growing buffer and hands it out as
  * chunks, each copied into a block of its own. Next keeps calling ReadMore until enough bytes are
- * buffered. It gives the first chunk through TakeFirst, so that chunk covers the whole first line,
- * and every later chunk through Take. buffer_ holds only bytes not yet taken, because ReadMore
- * drops the taken prefix before each read. The constructor that opens a file also records the
- * track's name in the shared CallNote and sets its end back to 0.
+ * buffered. It gives the first chunk through TakeFirst, so that chunk covers the whole first line
+ * or, when the line is longer than that, at least its first kLongestFirstLine bytes. Every later
+ * chunk comes through Take. A track that ends inside its first line gets a line feed when it has
+ * at most kLongestFirstLine bytes, whether it is read or held and whatever the chunk size.
+ * buffer_ holds only bytes not yet taken, because ReadMore drops the taken prefix before each
+ * read. The constructor that opens a file also records the track's name in the shared CallNote and
+ * sets its end back to 0.
  */
 #include "tools/host/track_reader.h"
 
@@ -61,7 +64,8 @@
 }
 
 // ended_ starts true, so ReadMore never reads and file_ stays empty; all chunks come from the held
-// bytes.
+// bytes. Here ended_ says nothing about how many bytes are buffered, so TakeFirst has to compare
+// their number with kLongestFirstLine itself.
 TrackReader::TrackReader(std::string name, std::string bytes, unsigned int chunk_size)
     : name_(std::move(name)), chunk_size_(chunk_size), buffer_(std::move(bytes)), ended_(true) {}
 
@@ -131,7 +135,7 @@
 Chunk TrackReader::TakeFirst() {
     std::size_t line_end = buffer_.find_first_of("\r\n");
     // Each pass searches only the newly read bytes, starting at `searched`, until a line end is
-    // found or kLongestFirstLine bytes are buffered.
+    // found or at least kLongestFirstLine bytes are buffered.
     while (line_end == std::string::npos && buffered() < kLongestFirstLine) {
         const std::size_t searched = buffered();
         if (!ReadMore()) {
@@ -139,22 +143,34 @@
         }
         line_end = buffer_.find_first_of("\r\n", searched);
     }
-    // A failed read falls through instead, returning what is there; the next call then throws.
-    if (line_end == std::string::npos && ended_ && error_ == 0) {
+    // The chunk is cut from these bytes alone. What the read below may add stays buffered for the
+    // next call, so looking ahead does not make the chunk larger.
+    const std::size_t arrived = buffered();
+    // Exactly kLongestFirstLine bytes without a line end may be the whole track or the start of a
+    // longer line; only one more read tells which.
+    if (line_end == std::string::npos && arrived == kLongestFirstLine) {
+        ReadMore();
+    }
+    // A longer track falls through even when it has ended, so that its first line is cut in the
+    // same way for held bytes as for a file. A failed read falls through as well, returning what
+    // is there; the next call then throws.
+    const bool fits = buffered() <= kLongestFirstLine;
+    if (line_end == std::string::npos && fits && ended_ && error_ == 0) {
         return TakeUnfinishedTrack();
     }
     // The line end is part of the line. For example, with the line end at index 9 and a chunk size
     // of 4, first_line is 10 and max(10, 4) takes 10 bytes.
     const std::size_t first_line =
-        std::min(line_end == std::string::npos ? buffered() : line_end + 1, kLongestFirstLine);
+        std::min(line_end == std::string::npos ? arrived : line_end + 1, kLongestFirstLine);
     const std::size_t wanted = chunk_size_.value_or(kReadSize + kLongestFirstLine);
-    return Take(std::max(first_line, std::min(wanted, buffered())));
+    return Take(std::max(first_line, std::min(wanted, arrived)));
 }
 
 Chunk TrackReader::TakeUnfinishedTrack() {
     const std::size_t track_size = buffered();
-    // The whole track plus the added line feed goes into one chunk; since ended_ is set, the next
-    // call to Next finds nothing buffered and returns none.
+    // The whole track plus the added line feed goes into one chunk, which TakeFirst keeps to at
+    // most kLongestFirstLine + 1 bytes; since ended_ is set, the next call to Next finds nothing
+    // buffered and returns none.
     buffer_ += '\n';
     Chunk chunk = Take(track_size + 1);
     offset_ = track_size;
